The code behind the message boxes states the same rules in several places. The column and row arithmetic of a box is spelled out at each drawing call in message_box. Entering and leaving the main screen around a box is written twice, and so is joining two texts within the 127-byte limit. A change to one copy can easily miss another and leave a box misplaced or a text cut differently. Please rework this so that each of these rules stands in one place. Every box must look, wait and close exactly as it does today, and callers must need no change.

The weakness here is repetition rather than a wrong result. In message_box the half width h goes into separate expressions for the left frame column, the right frame column, the title column and the text column. The bottom row is written as top + BOX_ROWS - 1 in the save, the frame and the restore. A reader who wants to know where a box stands has to collect these pieces from several calls and check that they agree.

Two more rules are repeated further down. early_info_box and seen_error_box both enter the main screen, clear it, show a box and leave again. They differ only in whether the box is info_box or error_box. info_box_joined and not_implemented_box both copy one text, measure it with strlen and copy a second text behind it, with the literals 128 and 127 written out in each.

The geometry comes first, because it has the most copies. I want one function that takes the length of the shown text and returns the frame corners, the title column and the text column as a small struct. The comment with the ten-byte example and the static_assert on MESSAGE_TEXT_MAX belong with that function, since they describe exactly that arithmetic. message_box then only names the fields it draws with.

The existing example is a good check on the move. Ten bytes give h = 5, so today the frame goes from 40 - 5 - 3 = 32 to 40 + 5 = 45, the title starts at 35 and the text at 34. The new function computes the same values from the same expressions. With screen_rows at 25 the top is 12 - 4 = 8 and the bottom 12, so the text stands on row 9 and the button on row 11, as they do now.

The extremes have to survive too. A text cut to 74 bytes gives h = 37, which puts the left frame column at 0 and the right one at 77. That is the case the static_assert guards. An odd length such as 7 gives h = 3: the frame spans 34 to 43 and the text fills 36 to 42, so the last byte takes the blank before the right frame column. The integer division stays, so this rounding stays as well.

The placement cannot be computed once before the loop. The loop runs again after a resize, and screen_rows may differ by then, which is why the present code works out top inside it. I keep that by asking for the place at the start of each pass, before the covered rows are saved. The variable itself lives outside the loop, because the restore afterwards needs the top and bottom of the last pass, and those are the rows that were saved last.

I considered going further and moving the saved cells, or the button and its wait, into types or functions of their own. Each of them exists only once, in message_box, so nothing would stop being duplicated, and the order of drawing, beeping and waiting would be harder to follow. The colours, the style mask, the beep on the first pass and the key flags therefore stay in the body of message_box. The button also keeps its fixed column 36, since it does not depend on the text length.

For the main screen I use a helper that takes the box function and the text. It enters, clears, calls the box and leaves, in the order both copies have now. info_box and error_box both take a single const char*, so a plain function pointer is enough and a template would bring nothing.

The helper must not test screen_main_shown itself. early_info_box enters the main screen without asking, and a test inside the helper would quietly change that. The choice therefore stays with the seen boxes. seen_error_box takes the same two-branch form that seen_info_box already has: the box directly when the main screen is shown, and the helper otherwise.

Joining needs one parameter that the two callers set differently. info_box_joined lets the first text use the whole limit, while not_implemented_box cuts the name to 80 bytes so that some room remains for the standard text in the buffer. The joining helper therefore takes the limit of the first text as an argument. The second text gets what is left of 127 bytes, and copy_cut still does the cutting, so no character is split at either limit.

With values, a first text of 100 single-byte characters and a second of 40 give 100 + 27 = 127 bytes in info_box_joined, both now and afterwards. A name of 90 single-byte characters is cut to 80, which leaves 47 bytes for the text of TX_NOT_IMPLEMENTED. In both cases message_box then cuts the result to MESSAGE_TEXT_MAX, so the 127 bytes are a limit of the buffer and not of what the user sees. The comment on the new constant should say so, because the two limits are easy to confuse.

One detail of the order shifts slightly. In not_implemented_box, tx(TX_NOT_IMPLEMENTED) is now evaluated before the name is copied instead of after it. This is harmless because tx returns texts that are converted once and then kept. The face is still shown before the box and put back after it.

The public side stays as it is. The helpers, the struct and the constant sit in the anonymous namespace, and no signature changes. Callers such as the copy engine, which joins an operation name with a suffix through info_box_joined, and the start-up code, which uses early_info_box, compile and behave as before. I leave the 74-byte cut alone, because the header documents it and wrapping longer texts would be a visible change of its own.

Tests should pin the geometry from outside. A ten-byte text should put its frame corners at columns 32 and 45, a text longer than 74 bytes should start its frame at column 0, and an odd length should end right against the frame. A resize during the wait is worth a case too: the box should be drawn at the new top and the rows under it restored there. For the joined texts, a double-byte character that would straddle byte 127 should be dropped whole, although only 74 bytes reach the screen, so a test through the box can observe only the shorter cut.

@@ -17,12 +17,46 @@
 // only choose its colours, title and style, or first enter the main screen when it is not shown.
 // Texts are Shift JIS and are cut by frame_cut_length to fit the fixed buffers.
 constexpr int BOX_ROWS = 5;
+// The bytes two joined texts may have together; message_box still cuts them to its own limit.
+constexpr int JOINED_TEXT_MAX = 127;
 
 // Copies at most max_bytes of text into out, never splitting a character.
 void copy_cut(char* out, const char* text, int max_bytes) {
   int length = frame_cut_length(text, max_bytes);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Joins two texts in out, which holds JOINED_TEXT_MAX + 1 bytes: the first is cut to first_max
+// bytes, the second to what the first leaves.
+void join_cut(char* out, const char* first, int first_max, const char* second) {
+  copy_cut(out, first, first_max);
+  const int used = static_cast<int>(std::strlen(out));
+  copy_cut(out + used, second, JOINED_TEXT_MAX - used);
+}
+
+// Where a box stands for its text and the present screen_rows.
+struct BoxPlace {
+  int left, top, right, bottom;  // the corners of the frame
+  int title_column, text_column;
+};
+
+// Ten bytes give h = 5: the frame spans columns 32 to 45 and the text 34 to 43. An odd length
+// rounds down, and its last byte takes the blank at the right.
+BoxPlace place_box(int text_bytes) {
+  static_assert(MESSAGE_TEXT_MAX / 2 + 3 <= 40, "the frame must start at column 0 or right of it");
+  const int h = text_bytes / 2;
+  const int top = screen_rows / 2 - 4;
+  return {40 - h - 3, top, 40 + h, top + BOX_ROWS - 1, 40 - h, 40 - h - 1};
+}
+
+// Enters the main screen, cleared, for one box and leaves it again after it. Does not ask whether
+// the main screen is shown already; that is the caller's choice.
+void box_on_main_screen(void (*box)(const char*), const char* text) {
+  screen_enter_main();
+  con_clear();
+  box(text);
+  screen_leave_main();
 }
 
 }  // namespace
@@ -45,36 +79,34 @@
                  uint8_t title_attr, uint8_t text_attr, int flags) {
   char shown[MESSAGE_TEXT_MAX + 1];
   copy_cut(shown, text, MESSAGE_TEXT_MAX);
-  // Ten bytes give h = 5: the frame spans columns 32 to 45 and the text 34 to 43. An odd length
-  // rounds down, and its last byte takes the blank at the right.
-  const int h = static_cast<int>(std::strlen(shown)) / 2;
-  static_assert(MESSAGE_TEXT_MAX / 2 + 3 <= 40, "the frame must start at column 0 or right of it");
+  const int length = static_cast<int>(std::strlen(shown));
   uint8_t saved[SCREEN_COLS * BOX_ROWS * 4];
   const bool save = (flags & MSG_SAVE) != 0;
-  int top = 0;
+  BoxPlace place{};
   // Drawn again, on what lies under it then, after a resize while it waits.
   for (bool first = true;; first = false) {
-    top = screen_rows / 2 - 4;
-    // Saved afresh on each pass, because a resize redraws the main screen below and may move top.
-    if (save) save_rect(0, top, SCREEN_COLS - 1, top + BOX_ROWS - 1, saved);
+    // Placed and saved afresh on each pass, because a resize redraws the main screen below and
+    // may move the box.
+    place = place_box(length);
+    if (save) save_rect(0, place.top, SCREEN_COLS - 1, place.bottom, saved);
     current_attr = frame_attr;
     // The mask matters: MSG_SAVE has the same value as BOX_CLEAR.
-    draw_box(40 - h - 3, top, 40 + h, top + BOX_ROWS - 1, (flags & 3) | BOX_CLEAR);
+    draw_box(place.left, place.top, place.right, place.bottom, (flags & 3) | BOX_CLEAR);
     current_attr = title_attr;
-    put_text(40 - h, top, title);
+    put_text(place.title_column, place.top, title);
     current_attr = text_attr;
-    put_text(40 - h - 1, top + 1, shown);
+    put_text(place.text_column, place.top + 1, shown);
     if (first) beep(5);
     reset_attr();
     if (!(flags & MSG_OK)) break;
     // The OK button of ok_button, whose wait also watches for a resize.
     current_attr = ATTR_CYAN_REVERSE;
-    put_text(36, top + 3, tx(TX_OK_BUTTON));
+    put_text(36, place.top + 3, tx(TX_OK_BUTTON));
     reset_attr();
     // A key, a shift key or the timeout closes the box; after a resize the timeout starts anew.
     if (!wait_any_key(KEY_CLOCK | KEY_LABELS | KEY_RESIZE, 9)) break;
   }
-  if (save) restore_rect(0, top, SCREEN_COLS - 1, top + BOX_ROWS - 1, saved);
+  if (save) restore_rect(0, place.top, SCREEN_COLS - 1, place.bottom, saved);
 }
 
 void error_box(const char* text) {
@@ -87,10 +119,7 @@
 }
 
 void early_info_box(const char* text) {
-  screen_enter_main();
-  con_clear();
-  info_box(text);
-  screen_leave_main();
+  box_on_main_screen(info_box, text);
 }
 
 void seen_info_box(const char* text) {
@@ -99,31 +128,21 @@
 }
 
 void seen_error_box(const char* text) {
-  if (screen_main_shown()) {
-    error_box(text);
-    return;
-  }
-  screen_enter_main();
-  con_clear();
-  error_box(text);
-  screen_leave_main();
+  if (screen_main_shown()) error_box(text);
+  else box_on_main_screen(error_box, text);
 }
 
 void info_box_joined(const char* first, const char* second) {
-  char joined[128];
-  copy_cut(joined, first, 127);
-  const int used = static_cast<int>(std::strlen(joined));
-  copy_cut(joined + used, second, 127 - used);
+  char joined[JOINED_TEXT_MAX + 1];
+  join_cut(joined, first, JOINED_TEXT_MAX, second);
   info_box(joined);
 }
 
 void not_implemented_box(const char* name) {
   const uint8_t previous = face_index;
   show_face(FACE_NOT_IMPLEMENTED);
-  char text[128];
-  copy_cut(text, name, 80);
-  const int used = static_cast<int>(std::strlen(text));
-  copy_cut(text + used, tx(TX_NOT_IMPLEMENTED), 127 - used);
+  char text[JOINED_TEXT_MAX + 1];
+  join_cut(text, name, 80, tx(TX_NOT_IMPLEMENTED));
   message_box(text, " m(__)m ", ATTR_RED, ATTR_RED, ATTR_RED, int{BOX_THICK} | MSG_SAVE | MSG_OK);
   show_face(previous);
 }
